The toolkit test judges the edit menu, the notice and the error box by one sample kanji, whatever words they show. A kanji in those words could fall back to a Chinese font without a failure. Only the notice for a missing wake timer is checked, and only the hour box's edit menu, although the Help text can be edited too. We want the test to check the kanji these parts actually show, the notice with every trouble in it, and the Help text's edit menu as well, so that a wrong face or an untranslated item is caught wherever the user would read it.

The font checks in this test all have the same shape. They take the font of a menu, a label or a button, call `familyDrawing` with that font alone, and compare the result with `japanese_`. Called that way, `familyDrawing` lays out the sample `kKanji` and not the text that the widget shows. The test therefore proves that a font draws one particular kanji in the Japanese face, and it assumes the rest.

That assumption is weak because font fallback is decided per character. A font that has the sample glyph but lacks another one takes only the missing glyph from a different font. On a machine with a Chinese font installed, that is exactly the fault this test exists to catch, and today it would go unnoticed unless it hit the sample itself.

The error box makes a good example. Its message is "Mezamerun.iniに書き込めません", whose kanji are 書 and 込. Suppose the label's font draws the sample and 書 correctly, but 込 falls back to some family X. Under the present lines `families` receives the Japanese family for that label and the test passes. When the shown kanji are examined too, the same label yields "込 in X; " and the comparison with an empty string fails with the character and the family in the output.

The coverage of the notice has a similar gap. The test tells `NoticeWindows` only `core::Trouble::NoWakeTimer`, while the enum has five values, each with its own text. Four of the texts a user might read are never laid out here. `NoticeWindows` shows all current troubles in one window, one under the other, so all five can be told to the same object and examined together.

The edit menu is exercised only on the hour box. The Help window's `HelpMemo` is a `QPlainTextEdit` whose text can be edited while the program runs, so right-clicking it also opens a toolkit edit menu. Qt builds that menu in different code from the one for `QLineEdit`, with a separate translation context, so a correct menu on the hour box says nothing about this one.

I want one helper that answers the font question for any text. `kanjiOf` collects the characters of a string that match `\p{Han}`, each once, and `strayKanji` runs `familyDrawing` on every one of them. It returns a string that names each kanji drawn by a family other than `japanese`, and an empty string when there is none. Comparing that with `QString()` keeps the failure output useful, which a plain boolean would not do.

`strayKanji` puts `kKanji` in front of the given text before extracting the kanji. That matters for labels and buttons whose text holds no kanji, such as the icon label of a `QMessageBox` or an "OK" button. Without the sample they would be checked for nothing, and the test would become looser than it is now. With it, every font that is checked today is still checked against the same character, and the words on screen come on top.

An alternative is to lay out the whole text in one call and look at its glyph runs. `familyDrawing` returns only the family of the first run, so a stray character later in the text would be missed, and the function would have to change. It would also judge Latin letters and punctuation, whose face is not what this test is about. Going kanji by kanji leaves `familyDrawing` as it is and ties each finding to one character.

There is a risk that a test of shown text passes because nothing was shown. For the notice and the error box I therefore gather the label texts in `shown` and require at least one kanji in them. For the error box this also replaces the check that `families` is not empty: if the timer's lambda finds no `QMessageBox`, `shown` stays empty and the test fails as before.

For the menus, `openEditMenu` currently both opens the alarm time window and right-clicks the box. I split that, so that `openHourBox` clicks `BtnSettei` and returns the line edit, and `openEditMenu` right-clicks whatever widget it receives. A null widget still leads to a null menu, which the existing `QVERIFY(menu)` catches. For the Help text the right widget is `HelpMemo->viewport()`, since the viewport is what lies under the mouse in a scroll area.

The loop that collects the words of the menu's items is needed by three tests, so it moves into `itemsOf`, which still skips separators. The exact Japanese list for the hour box stays as it is. The kanji test of that menu then takes the items' own words: やり直す contributes 直 and 切り取り contributes 切 and 取, and each must be drawn in the Japanese face with the menu's font.

For the Help text I do not pin the exact wording. Its strings come from another translation context, and Qt's translators are free to phrase an item differently there. What matters to the user is that no item is left in English, so each item must contain at least one Han, Hiragana or Katakana character. "Select All" fails that check, and コピー passes through its Katakana although it has no kanji. The list must also not be empty, and its kanji go through `strayKanji` like the others.

I show the Help window with `HelpForm->show()` instead of going through a button of the main window. How that window is reached is not the subject of this test, and the direct call keeps a failure here about the menu. The items and the stray kanji are read before `menu->close()`, because the toolkit probably deletes such a context menu once it closes.

The new checks should hold with the program as it stands. The faces in use are Japanese ones, and the notices, the menus and the error message use everyday kanji that such a face should contain. The fixture in `initTestCase` needs no change, since it already ensures that the fallback font differs from the Japanese one, and that is what gives the wider checks their force. The comment at the top of the test does need to change, because it speaks of the edit menu of an input box alone.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,7 +22,8 @@
 using test::Harness;
 
 // The toolkit's own parts of the program, as a user of any locale meets
-// them: the edit menu of an input box, the notice window and the error box.
+// them: the edit menus of an input box and of the Help text, the notice
+// window with every trouble in it, and the error box.
 // The test runs once under a Japanese locale and once under C (see
 // CMakeLists.txt), with a Chinese font installed beside the Japanese ones.
 namespace {
@@ -40,6 +42,30 @@
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
 }
 
+// The kanji of `text`, each once, in the order they come.
+QStringList kanjiOf(const QString& text)
+{
+    const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    QStringList kanji;
+    for (auto matches = han.globalMatch(text); matches.hasNext();)
+        kanji << matches.next().captured();
+    kanji.removeDuplicates();
+    return kanji;
+}
+
+// The kanji among kKanji and those of `text` that `font` draws in another
+// family than `japanese`, each with that family; empty when there is none.
+QString strayKanji(const QFont& font, const QString& text, const QString& japanese)
+{
+    QString strays;
+    for (const QString& kanji : kanjiOf(kKanji + text)) {
+        const QString family = familyDrawing(font, kanji);
+        if (family != japanese)
+            strays += QStringLiteral("%1 in %2; ").arg(kanji, family);
+    }
+    return strays;
+}
+
 // A menu item's words, without its shortcut key and its underlined letter.
 QString wordsOf(const QAction* action)
 {
@@ -48,16 +74,32 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
-// Right-clicks the input box of the hour in the alarm time window, as a user
-// does; returns the edit menu that opens.
-QMenu* openEditMenu(Harness& h)
+// The words of a menu's items, without the separators.
+QStringList itemsOf(const QMenu* menu)
+{
+    QStringList items;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            items << wordsOf(action);
+    }
+    return items;
+}
+
+// The input box of the hour in the alarm time window, opened as a user does.
+QWidget* openHourBox(Harness& h)
 {
     QTest::mouseClick(h.program.OpeningTitle->BtnSettei, Qt::LeftButton);
     QLineEdit* edit = h.program.Alarm->CBox1->lineEdit();
-    if (!edit || !QTest::qWaitForWindowExposed(h.program.Alarm))
+    return edit && QTest::qWaitForWindowExposed(h.program.Alarm) ? edit : nullptr;
+}
+
+// Right-clicks `input`, as a user does; returns the edit menu that opens.
+QMenu* openEditMenu(QWidget* input)
+{
+    if (!input)
         return nullptr;
-    QWidget* window = edit->window();
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, edit->mapTo(window, edit->rect().center()));
+    QWidget* window = input->window();
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, input->mapTo(window, input->rect().center()));
     if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
         return nullptr;
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -88,13 +130,9 @@
     void theEditMenuOfAnInputBoxSpeaksJapanese()
     {
         Harness h;
-        QMenu* menu = openEditMenu(h);
+        QMenu* menu = openEditMenu(openHourBox(h));
         QVERIFY(menu);
-        QStringList items;
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator())
-                items << wordsOf(action);
-        }
+        const QStringList items = itemsOf(menu);
         menu->close();
         const QStringList japanese{QStringLiteral("元に戻す"), QStringLiteral("やり直す"),
                                    QStringLiteral("切り取り"), QStringLiteral("コピー"),
@@ -103,21 +141,40 @@
         QCOMPARE(items, japanese);
     }
 
+    void theEditMenuOfTheHelpTextIsJapaneseToo()
+    {
+        Harness h;
+        h.program.HelpForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.program.HelpForm));
+        QMenu* menu = openEditMenu(h.program.HelpForm->HelpMemo->viewport());
+        QVERIFY(menu);
+        const QStringList items = itemsOf(menu);
+        const QString strays = strayKanji(menu->font(), items.join(QString()), japanese_);
+        menu->close();
+        QVERIFY(!items.isEmpty());
+        const QRegularExpression japanese(QStringLiteral("[\\p{Han}\\p{Hiragana}\\p{Katakana}]"));
+        for (const QString& item : items)
+            QVERIFY2(item.contains(japanese), qPrintable(item));
+        QCOMPARE(strays, QString());
+    }
+
     void theEditMenuDrawsKanjiInTheJapaneseFace()
     {
         Harness h;
-        QMenu* menu = openEditMenu(h);
+        QMenu* menu = openEditMenu(openHourBox(h));
         QVERIFY(menu);
-        const QFont font = menu->font();
+        const QString strays = strayKanji(menu->font(), itemsOf(menu).join(QString()), japanese_);
         menu->close();
-        QCOMPARE(familyDrawing(font), japanese_);
+        QCOMPARE(strays, QString());
     }
 
     void theNoticeDrawsKanjiInTheJapaneseFace()
     {
         Harness h;
         ui::NoticeWindows notices;
-        notices.tell(core::Trouble::NoWakeTimer);
+        for (const auto trouble : {core::Trouble::NoSound, core::Trouble::Unheard, core::Trouble::NoWakeTimer,
+                                   core::Trouble::NoKeepAwake, core::Trouble::NoLidLock})
+            notices.tell(trouble);
         QWidget* notice = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == QStringLiteral("NoticeBox") && window->isVisible())
@@ -126,29 +183,36 @@
         QVERIFY(notice);
         const QList<QLabel*> labels = notice->findChildren<QLabel*>();
         QVERIFY(!labels.isEmpty());
-        for (const QLabel* label : labels)
-            QCOMPARE(familyDrawing(label->font()), japanese_);
+        QString shown;
+        for (const QLabel* label : labels) {
+            shown += label->text();
+            QCOMPARE(strayKanji(label->font(), label->text(), japanese_), QString());
+        }
+        QVERIFY2(!kanjiOf(shown).isEmpty(), "the notice shows no kanji of its own");
         for (const QPushButton* button : notice->findChildren<QPushButton*>())
-            QCOMPARE(familyDrawing(button->font()), japanese_);
+            QCOMPARE(strayKanji(button->font(), button->text(), japanese_), QString());
     }
 
     void theErrorBoxDrawsKanjiInTheJapaneseFace()
     {
         Harness h;
-        QStringList families;
-        QTimer::singleShot(0, [&families] {
+        QString shown;
+        QString strays;
+        QTimer::singleShot(0, [this, &shown, &strays] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            for (const QLabel* label : box->findChildren<QLabel*>())
-                families << familyDrawing(label->font());
-            families << familyDrawing(box->button(QMessageBox::Ok)->font());
+            for (const QLabel* label : box->findChildren<QLabel*>()) {
+                shown += label->text();
+                strays += strayKanji(label->font(), label->text(), japanese_);
+            }
+            const auto* ok = box->button(QMessageBox::Ok);
+            strays += strayKanji(ok->font(), ok->text(), japanese_);
             box->button(QMessageBox::Ok)->click();
         });
         ui::showErrorBox(h.program.OpeningTitle, "Mezamerun.iniに書き込めません");
-        QVERIFY(!families.isEmpty());
-        for (const QString& family : families)
-            QCOMPARE(family, japanese_);
+        QVERIFY2(!kanjiOf(shown).isEmpty(), "the error box shows no kanji of its message");
+        QCOMPARE(strays, QString());
     }
 };
 
